When the device tag test fails, its output does not say which identifier file was being tried. An empty file, a blank first line and an absent file share the identifier "NOT SUPPORTED", so their failure messages look the same, and the tag length check has no message at all. Each failure in that table should identify its case in plain words, with the checks themselves unchanged.

The table in this test holds five identifier file contents, and one loop runs the same checks over them. Because every case goes through the same source lines, the file and line that gtest reports cannot tell the cases apart, so the message has to. Today the two `EXPECT_EQ` checks stream `c.identifier`, the check on each character streams only `tag`, and the `ASSERT_EQ` on the size streams nothing.

The identifier is a poor label because it is an expected result, not a description of the input. The contents `""`, `"\n\n"` and `nullptr` all expect "NOT SUPPORTED". Suppose the empty file gave a wrong identifier: the message would end in "NOT SUPPORTED", exactly as it would for the blank line or the absent file. With the new text it ends in "an empty file", while the blank line gives "a blank first line" and the absent file gives "no file at all". The size check gains the most: if a tag had 79 characters, gtest would print 79 and 80 with no hint of the input. That check is also an `ASSERT_EQ`, so it ends the test at that case, and the reader has no later results to compare with.

I give each row a short description in a `what` field and stream it from the four checks in the loop. Printing `c.content` instead would need no new field, but the content is empty in one row, consists of line breaks in another and is a null pointer in the last, so it would read badly or need special handling. A `SCOPED_TRACE` around the loop body would also work, and the test helpers use one elsewhere. However, three of these checks already stream a message, so changing that text is the smaller step and keeps the label beside the failure.

Some of the present output is still worth keeping. In the first `EXPECT_EQ` gtest already prints the value of `c.identifier` as an operand, so streaming it again adds nothing there. In the second, the operand is the result of `ExpectedTag`, which does not show the identifier, so I keep it after the description. The character check keeps the whole tag and also names the offending character: an upper-case 'A' in the tag of the second row would be reported with that row's description and 'A' before the tag, where now the reader has to search the tag for it.

No condition, expected value or input changes, so whatever passes today still passes, and the new text appears only on a failure. Since `what` comes first in the struct, each of the five rows needs its description in front of the content. The comment above the table should also say why the description exists, so that somebody who adds a row gives it a distinct one. This needs no test of its own, because the table still pins down the same behaviour.

@@ -92,28 +92,31 @@
 TEST_F(DsMapSecureTest, TheTagFollowsTheMachineIdentifier)
 {
     // The first line alone counts, with blanks around it removed; an empty file, a blank first
-    // line and an absent file fall back to the same fixed text.
+    // line and an absent file fall back to the same fixed text. The identifier therefore does not
+    // tell the cases apart in a failure message; `what` does, and differs in every row.
     const struct {
+        const char* what;
         const char* content;  // of the identifier file; nullptr: no file at all
         std::string identifier;
     } cases[] = {
-        {"4c4c4544-0042-3510-8052-b4c04f4d4e31\n", "4c4c4544-0042-3510-8052-b4c04f4d4e31"},
-        {"  abc  \r\nsecond line\n", "abc"},
-        {"", "NOT SUPPORTED"},
-        {"\n\n", "NOT SUPPORTED"},
-        {nullptr, "NOT SUPPORTED"},
+        {"a single line", "4c4c4544-0042-3510-8052-b4c04f4d4e31\n", "4c4c4544-0042-3510-8052-b4c04f4d4e31"},
+        {"blanks around the first of two lines", "  abc  \r\nsecond line\n", "abc"},
+        {"an empty file", "", "NOT SUPPORTED"},
+        {"a blank first line", "\n\n", "NOT SUPPORTED"},
+        {"no file at all", nullptr, "NOT SUPPORTED"},
     };
     for (const auto& c : cases) {
         if (c.content != nullptr)
             UseMachineId(c.content);
         else
             Platform_SetMachineIdSources({m_ids.Path() + "/none"});
-        EXPECT_EQ(Platform_GetMachineGuid(), c.identifier) << c.identifier;
+        EXPECT_EQ(Platform_GetMachineGuid(), c.identifier) << c.what;
         const std::string tag = MakeDeviceTag();
-        EXPECT_EQ(tag, ExpectedTag(c.identifier, 5, 0x5A, 0xA7)) << c.identifier;
-        ASSERT_EQ(tag.size(), 80u);
+        EXPECT_EQ(tag, ExpectedTag(c.identifier, 5, 0x5A, 0xA7)) << c.what << ", identifier " << c.identifier;
+        ASSERT_EQ(tag.size(), 80u) << c.what << ": " << tag;
         for (const char digit : tag)
-            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(digit)) && !std::isupper(digit)) << tag;
+            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(digit)) && !std::isupper(digit))
+                << c.what << ": '" << digit << "' in " << tag;
     }
     EXPECT_NE(Device_MakeTag("machine-a"), Device_MakeTag("machine-b"));
     EXPECT_EQ(Device_MakeTag(""), Device_MakeTag("NOT SUPPORTED"));
